When a processor keeps writing through a pointer to a shared heap block after freeing it, the heap gives no sign of it. The write lands in free memory and surfaces later as corrupt data in whichever block gets that memory next, possibly on another processor.

Add a build-time option, off by default, that makes such writes visible. With it on, words changed in free memory should be reported when the memory is handed out, when the statistics are read and when the heap is deleted. With it off, the heap must behave as it does today. Shared layouts must not change.

The free memory of this heap is trusted without being looked at. When `HeapMemMP_free` takes a block back, it writes the block's 8-byte header, links and merges it, and writes the whole block back from the cache. The remaining bytes keep whatever the last user left there. When `HeapMemMP_alloc` later sets `result` to `a + adj`, it does not read the bytes it hands out.

So a write through a stale pointer goes unnoticed, provided it misses a header. That is hard to trace in an ordinary heap and worse here, because the writer and the victim can be different processors. Whoever sees the bad data has no hint that the memory was already wrong before it arrived.

An example shows it. Take a minimum alignment of 128 and a heap whose buffer starts at 0xA0001000. A caller allocates 100 bytes, which occupy 128, and gets 0xA0001000. It frees the block, then stores 5 at 0xA0001040. The next allocation that starts at 0xA0001000 succeeds in silence today, and its new owner finds a 5 at offset 0x40 that it never wrote.

The remedy I want is a known word in all free memory outside the headers, checked at moments when the heap already holds the gate. With the option on, the free in the example fills the block's bytes after the header. The next allocation there reads 5 where 0xDEADF4EE should be and logs "HeapMemMP_alloc: free memory written at 0xa0001040 (found 0x00000005)". The allocation still succeeds, because the memory itself is usable and the event is what matters.

It has to be a build option and not a setting of one heap. `HeapMemMP_Params` has no field for it, and a flag in the shared attributes would change a record that every processor reads. The price is that all processors using a heap must be built with the same setting. One built without it would free blocks without the fill, and the others would then report writes that never happened. I state that next to the macro.

The fill value deserves a moment's thought. Bits 31-30 of a shared-region pointer name the region, and 0xDEADF4EE has both set, so it names region 3, which is invalid in this build's region table. Code that follows a stale link out of freed memory therefore gets null from the address conversion instead of a plausible block. It also differs from 0 and from the created status of a heap.

The invariant is that in every free block, everything after the header is fill. `HeapMemMP_create` establishes it by filling from `first + 1` to the end of the buffer. Splitting a block keeps it, since a remainder's new header simply overwrites fill. Merging would break it, because a header that ends up inside a larger block is no longer a header but still holds a link and a size.

That is why the free path needs more than one fill. When the upper neighbour is absorbed, its old header becomes ordinary free memory and must be filled, after `next->next` and `next->size` have been read. When `prev` absorbs the freed block, the block's own header goes the same way, so the fill then starts at `b` instead of behind the header. Without these two cases the heap would accuse its callers of writes it made itself.

The fill also has to wait until the walk has accepted the block. Filling before the gate is taken would shorten the time it is held, but a block freed twice would then have the live header of a free block overwritten before the overlap is noticed. Holding the gate longer is acceptable for a debugging option.

In `HeapMemMP_alloc` the range to check depends on `adj`. When nothing is skipped, the caller gets the free block's own start, so the first 8 bytes are the old header and the check begins behind it. When a front part is skipped, the block begins in the middle of fill and is checked from its first byte. I do not fill handed-out memory with a second pattern: an uninitialised read already shows the free fill, and the changed word stays in place for whoever investigates.

Checking only at allocation would miss memory that is never handed out again. The statistics walk visits every free block under the gate, so it is a natural second place. `HeapMemMP_delete` is the last chance before the memory goes elsewhere. I move the walk into a helper that takes the operation name, so that an event raised during deletion says `HeapMemMP_delete` and not `HeapMemMP_getStats`. After reporting a block, the walk fills it again, so one stray write is not reported on every later call.

Caches need care on both sides. The check invalidates its range first, because another processor may have written the fill or the stray word. The fill waits for its write-back, so the next holder of the gate finds it in memory. Invalidating a range in `HeapMemMP_alloc` is safe next to the headers just written, because blocks are multiples of the minimum alignment, which is at least a cache line, so those headers lie on other lines.

With the option off, both the fill and the check return at once and deletion skips its walk, so nothing is written, read or logged beyond today. `SharedRegion` creates and opens its heaps through these same functions, so its callers see no difference. With the option on, deletion enters the gate, which must therefore still exist. Fresh blocks also arrive holding the fill, so code that silently relies on zeroed shared memory would show up; whether there is any still has to be checked.

Tests belong in a build with the option set, beside the existing suite, which should pass unchanged in both. They should pin down that a clean sequence of allocations and frees logs nothing, including merges with the lower neighbour, the upper one and both, and an alignment larger than the minimum. They should also store one word into a freed block and expect one event from the next allocation there. A second case should expect an event from the first `HeapMemMP_getStats` and none from the one after it.

@@ -6,6 +6,11 @@
 // that is a multiple of it and stays inside the buffer. A damaged list is
 // refused with an error event (the allocation fails, the free is dropped)
 // rather than followed.
+//
+// Built with HeapMemMP_CHECK_FREE set to 1, the heap also keeps its free
+// memory filled with a known word and logs an event when it finds that word
+// changed: as a block is handed out, as the statistics are read and as the
+// heap is deleted.
 #include "HeapMemMP.h"
 
 #include <cstring>
@@ -19,6 +24,17 @@
 #define HeapMemMP_KIND_GIVEN 4u
 #define HeapMemMP_KIND_HEAP 8u
 #define HeapMemMP_KIND_OPENED 0x10u
+
+// Build option, off unless the build sets it to 1: finds writes to memory that was already freed.
+// Every processor that uses a heap must be built with the same setting, since a block freed
+// without the fill would be reported as written by the others. It costs a pass over each block,
+// under the gate, when the block is freed and when it is handed out.
+#ifndef HeapMemMP_CHECK_FREE
+#define HeapMemMP_CHECK_FREE 0
+#endif
+// What each free word outside the block headers holds when the option is on. Read as a
+// shared-region pointer it names region 3, which is invalid, so a stale link converts to null.
+#define HeapMemMP_FREE_FILL 0xDEADF4EEu
 
 // A processor's local view of one heap. The buffer's address, size and alignment are kept here, so
 // the bounds used to check the shared free list do not themselves come from shared memory on each
@@ -96,6 +112,60 @@
         return nullptr;
     }
     return b;
+}
+
+constexpr bool kCheckFree = HeapMemMP_CHECK_FREE != 0;
+
+// Fills the free bytes [from, to), and waits for the write-back so that the next holder of the
+// gate finds the fill. Blocks start and end on minAlign and a header is 8 bytes, so the range is
+// made of whole words. Does nothing when the option is off.
+void fill_free(const HeapMemMP_Object* h, uintptr_t from, uintptr_t to) {
+    if (!kCheckFree || from >= to) return;
+    for (uintptr_t p = from; p < to; p += sizeof(uint32_t)) {
+        *reinterpret_cast<volatile uint32_t*>(p) = HeapMemMP_FREE_FILL;
+    }
+    write_back(h, reinterpret_cast<const void*>(from), to - from, true);
+}
+
+// Whether the free bytes [from, to) still hold the fill. The first changed word is logged; the
+// memory is left as it was found. Always true when the option is off.
+bool check_free(const HeapMemMP_Object* h, uintptr_t from, uintptr_t to, const char* op) {
+    if (!kCheckFree || from >= to) return true;
+    invalidate(h, reinterpret_cast<const void*>(from), to - from);
+    for (uintptr_t p = from; p < to; p += sizeof(uint32_t)) {
+        uint32_t found = *reinterpret_cast<const volatile uint32_t*>(p);
+        if (found != HeapMemMP_FREE_FILL) {
+            Kbx_Log(diags(), KBX_DIAGS_STATUS, "%s: free memory written at 0x%08x (found 0x%08x)", op, unsigned(p),
+                    unsigned(found));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the free list under the gate for the figures of HeapMemMP_getStats, checking the fill of
+// each block on the way; op names the caller in the events.
+void measure_free(const HeapMemMP_Object* h, Thalos_HeapStats* stats, const char* op) {
+    stats->totalSize = h->bufSize;
+    stats->totalFreeSize = 0;
+    stats->largestFreeSize = 0;
+    HeapMemMP_Header* head = &h->attrs->head;
+    intptr_t key = GateMP_enter(h->gate);
+    invalidate(h, head, sizeof *head);
+    uintptr_t after = addr_of(h->buf);
+    for (SharedRegionPtr link = head->next; link != SharedRegion_INVALIDSRPTR;) {
+        HeapMemMP_Header* cur = follow(h, link, after, op);
+        // On a damaged list the figures cover only the blocks before the damage.
+        if (!cur) break;
+        uint32_t s = cur->size;
+        stats->totalFreeSize += s;
+        if (s > stats->largestFreeSize) stats->largestFreeSize = s;
+        after = addr_of(cur) + s;
+        // Filled again once reported, so that later walks do not report the same write.
+        if (!check_free(h, addr_of(cur + 1), after, op)) fill_free(h, addr_of(cur + 1), after);
+        link = cur->next;
+    }
+    GateMP_leave(h->gate, key);
 }
 
 // The kernel interface has no error block, so null is passed and the caller learns of a failure
@@ -191,6 +261,7 @@
     auto* first = reinterpret_cast<HeapMemMP_Header*>(h->buf);
     first->next = SharedRegion_INVALIDSRPTR;
     first->size = h->bufSize;
+    fill_free(h, addr_of(first + 1), addr_of(h->buf) + h->bufSize);
     a->head.next = a->bufPtr;
     write_back(h, &a->head, sizeof a->head, false);
     write_back(h, first, sizeof *first, true);
@@ -220,6 +291,12 @@
     KBX_ASSERT(handlePtr != nullptr && *handlePtr != nullptr, "A_nullArgument", "Required argument is null");
     HeapMemMP_Object* h = *handlePtr;
     KBX_ASSERT(h->objType != HeapMemMP_KIND_OPENED, "A_invalidDelete", "Only the creator deletes a heap");
+    // The last chance to report writes to free memory that was not handed out again. The walk
+    // enters the gate, so with the option on the gate must outlive the heap.
+    if (kCheckFree) {
+        Thalos_HeapStats stats;
+        measure_free(h, &stats, "HeapMemMP_delete");
+    }
     // The name goes first, then the status, and the memory last, so the record no longer reads as
     // created when its memory can be reused.
     if (h->nsKey) {
@@ -361,6 +438,9 @@
                 }
                 write_back(h, cur, sizeof *cur, true);
             }
+            // Without a skip the block begins with the old free header, which is not fill. A
+            // changed word is only reported: the memory itself is good to use.
+            check_free(h, adj == 0 ? addr_of(cur + 1) : a + adj, a + adj + size, "HeapMemMP_alloc");
             result = reinterpret_cast<void*>(a + adj);
             break;
         }
@@ -435,13 +515,21 @@
     if (next && addr_of(next) == b + size) {
         nb->next = next->next;
         nb->size = size + next->size;
-    }
+        // The absorbed header is now plain free memory.
+        fill_free(h, addr_of(next), addr_of(next + 1));
+    }
+    // Where the fill of the freed block starts: behind its header, if it keeps one.
+    uintptr_t body = addr_of(nb + 1);
     // The head is excluded because its size field holds the buffer's total, not the length of a
     // free block.
     if (prev != head && addr_of(prev) + prev->size == b) {
         prev->next = nb->next;
         prev->size = prev->size + nb->size;
-    }
+        body = b;
+    }
+    // Not before the walk has accepted the block: filling a block that is already free would
+    // destroy a header still in use.
+    fill_free(h, body, b + size);
     write_back(h, prev, sizeof *prev, false);
     // The whole block is written back, not just its header: dirty lines left from its use could
     // otherwise be evicted later, over data of a processor that has since been given this memory.
@@ -459,24 +547,7 @@
 // ignores alignment: a request of that size with a stricter alignment can still fail.
 void HeapMemMP_getStats(HeapMemMP_Handle h, Thalos_HeapStats* stats) {
     KBX_ASSERT(h != nullptr && stats != nullptr, "A_nullArgument", "Required argument is null");
-    stats->totalSize = h->bufSize;
-    stats->totalFreeSize = 0;
-    stats->largestFreeSize = 0;
-    HeapMemMP_Header* head = &h->attrs->head;
-    intptr_t key = GateMP_enter(h->gate);
-    invalidate(h, head, sizeof *head);
-    uintptr_t after = addr_of(h->buf);
-    for (SharedRegionPtr link = head->next; link != SharedRegion_INVALIDSRPTR;) {
-        HeapMemMP_Header* cur = follow(h, link, after, "HeapMemMP_getStats");
-        // On a damaged list the figures cover only the blocks before the damage.
-        if (!cur) break;
-        uint32_t s = cur->size;
-        stats->totalFreeSize += s;
-        if (s > stats->largestFreeSize) stats->largestFreeSize = s;
-        after = addr_of(cur) + s;
-        link = cur->next;
-    }
-    GateMP_leave(h->gate, key);
+    measure_free(h, stats, "HeapMemMP_getStats");
 }
 
 Thalos_IHeap* HeapMemMP_getIHeap(HeapMemMP_Handle h) { return h ? &h->iheap : nullptr; }
